Exif_SetPixelDimensions can leave an EXIF block in a worse state than it found it. If the EXIF IFD is cut off after only one of PixelXDimension and PixelYDimension, that one is overwritten and the function returns, so a new width stands beside an old height or the reverse. A value too large for a SHORT entry is cut to 16 bits, and a negative one is stored as a huge number. In these cases, both dimensions should stay as they were, because a wrong size misleads readers more than an old one. Blocks that take both values correctly today must get the same bytes.

Exif_SetPixelDimensions looks up the EXIF IFD through IFD0 and then walks its entries in a single loop. Each turn reads an entry and immediately stores the width or the height if the tag matches. The reading and the writing are interleaved, so an error found at entry i arrives after entries 0 to i-1 have been handled. The early return on a failed ReadEntry looks like a clean refusal, but by then one of the two dimensions may already be changed.

Take a block that records 1600 by 1200, with the width entry first and the segment ending inside the height entry, and call the function with 4000 and 3000. The present loop stores 4000, fails to read the next entry and returns. The block then combines the new width of 4000 with whatever part of the old height survives. With the check in front, ReadEntry fails while only the width has been seen, so nothing is stored and the width stays 1600.

The second weakness is in how a value reaches its field. The caller's int32_t is cast to uint32_t, and StoreValue casts it again to uint16_t for a SHORT entry. With a width of 70000 and a height of 3000 and both entries of type SHORT, the block ends up with 4464 by 3000, because 70000 minus 65536 is 4464. That looks like a perfectly ordinary size, so a reader has no way to notice that it is wrong. After the change, this call leaves both entries alone.

Negative values go wrong by the same route. A width of -1 becomes 4294967295 in a LONG entry and 65535 in a SHORT entry. Neither is a meaningful image dimension, so I treat a negative value as one that does not fit the field. Zero is different: it fits both types and is stored exactly today, so I leave that behaviour alone and do not add a judgement about whether an empty image makes sense.

The common remedy is to decide first and write afterwards. CanStoreDimensions walks the EXIF IFD without touching a byte and answers whether the pair can go in. Only if it agrees does the existing loop run. This costs a second walk over one directory in memory, with no allocation and no I/O. In return, the writing loop no longer has to undo anything when it meets a problem.

I considered remembering the old bytes and restoring them on failure. That needs storage for the old values, and a restore path that runs only on damaged input, which is exactly the kind of code that stays untested. I also considered recording the two entries in a first pass and writing just those. If a directory repeats a tag, the present loop writes every repetition, whereas a single slot per dimension would keep only one of them. Two walks preserve the present result for such directories.

The cut-off directory needs some care. The simplest rule would be to refuse whenever any entry lies outside the view, but that takes away something that works now. When both dimensions stand before the cut, the present loop stores them both and only then returns, and the result is correct. So CanStoreDimensions answers widthSeen && heightSeen when a read fails. The writing loop then stores the two values and stops at the same entry as before.

An intact directory that has only one of the two tags is not an error. The function stores the dimension that exists today, and nothing in the block contradicts it, since the other tag is absent. CanStoreDimensions therefore returns true once it has read every entry, without asking for both. The stricter condition applies only when a read fails, because then I cannot tell whether the missing tag is absent or merely lies behind the cut.

Entries of a type other than SHORT or LONG keep their present treatment. The declared contract speaks of each entry's own type, SHORT or LONG, and StoreValue writes no other. FitsField returns true for them, so such an entry neither gets a value nor prevents the other dimension from being stored. I prefer not to turn an entry that is ignored today into a reason for refusing, because that would change results for blocks that are complete and whose values fit.

The check and the writing loop must agree on which tag takes which value. If each had its own pair of tag comparisons, a later change to one could silently break the guarantee. I therefore put the mapping into DimensionForTag, which both loops call, and pass width and height together as PixelDimensions. FitsField sits beside StoreValue for a similar reason: its two type branches mirror those of StoreValue, and anyone who changes one of them should have the other in front of them.

The lookup of the EXIF IFD moves into its own helper, ExifIfdOffset, which returns 0 when IFD0 does not fit, when an entry cannot be read before the tag is found, or when the tag is missing. The present code already treats an offset of 0 as a reason to return, so these cases merge into one condition without changing the outcome. It leaves the main function as a sequence of refusals followed by one loop that writes, and that order is what the guarantee depends on.

The function stays void. It is called when an EXIF block is written, with the block's data, its size and the image's width and height, and that call takes no result. A ResultCode would have to be declared in the header and would invite callers to fail an encode over a tag that is only descriptive. Leaving the block unchanged is already how the contract describes bytes without a usable segment or tags, so the new refusals follow the same convention.

StoreValue keeps its signature and its behaviour, because the thumbnail code in this file probably uses it for the length entry as well. I only document that it leaves other types alone and relies on the caller for a value that fits. The thumbnail length should be within 16 bits anyway, since it lies inside a segment with a 16-bit length field, but I would confirm that while making the change.

Tests should compare whole buffers, not just the two fields. One case cuts the EXIF IFD between the two dimension entries and expects identical bytes afterwards, and its counterpart cuts it behind both and expects both new values. For SHORT entries, 65535 must be stored and 65536 must leave both dimensions unchanged, with the oversized value tried as the height too, because that is when the width would have been written first. A negative value against LONG entries and an intact directory with a single dimension tag complete the set.

@@ -55,6 +55,20 @@
   return v.Holds(next, kNextOffsetBytes) ? v.Get32(next) : 0;
 }
 
+// The EXIF IFD's offset as IFD0 gives it; 0 when IFD0 does not fit the view,
+// has no such entry, or leaves the view before one is found.
+uint32_t ExifIfdOffset(const TiffView& v) {
+  const uint64_t ifd0 = v.Get32(4);
+  if (!v.Holds(ifd0, kCountBytes)) return 0;
+  const uint16_t count = v.Get16(ifd0);
+  for (uint16_t i = 0; i < count; ++i) {
+    TiffEntry e;
+    if (!ReadEntry(v, ifd0 + kCountBytes + kEntryBytes * i, &e)) return 0;
+    if (e.tag == kTagExifIfd) return ValueWord(v, e);
+  }
+  return 0;
+}
+
 // Where IFD1 says the old thumbnail starts, and the 514 entry when there
 // is one.
 struct ThumbnailSlot {
@@ -86,12 +100,60 @@
   return found && slot->start >= ifd1End && slot->start <= v.size;
 }
 
+// The pixel dimensions as the caller gives them, not yet checked.
+struct PixelDimensions {
+  int32_t width;
+  int32_t height;
+};
+
+// The value that belongs into an entry with this tag; false for a tag that
+// is not a pixel dimension.
+bool DimensionForTag(const PixelDimensions& d, uint16_t tag, int32_t* value) {
+  if (tag == kTagPixelX) {
+    *value = d.width;
+  } else if (tag == kTagPixelY) {
+    *value = d.height;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes a SHORT or LONG field; a field of any other type stays as it is.
+// The caller sees to it that the value fits the type.
 void StoreValue(uint8_t* field, uint16_t type, uint32_t value, bool little) {
   if (type == kTypeShort) {
     Store16(field, static_cast<uint16_t>(value), little);
   } else if (type == kTypeLong) {
     Store32(field, value, little);
   }
+}
+
+// Whether a field of this type can hold the value unchanged. Types that
+// StoreValue leaves alone set no limit.
+bool FitsField(uint16_t type, int32_t value) {
+  if (type == kTypeShort) return value >= 0 && value <= UINT16_MAX;
+  if (type == kTypeLong) return value >= 0;
+  return true;
+}
+
+// Whether the pixel dimensions can be stored in the IFD at `ifd` without
+// leaving one of them behind: each value fits its field, and an IFD that
+// leaves the view does so only behind both entries.
+bool CanStoreDimensions(const TiffView& v, uint64_t ifd, const PixelDimensions& d) {
+  bool widthSeen = false;
+  bool heightSeen = false;
+  const uint16_t count = v.Get16(ifd);
+  for (uint16_t i = 0; i < count; ++i) {
+    TiffEntry e;
+    if (!ReadEntry(v, ifd + kCountBytes + kEntryBytes * i, &e)) return widthSeen && heightSeen;
+    int32_t value = 0;
+    if (!DimensionForTag(d, e.tag, &value)) continue;
+    if (!FitsField(e.type, value)) return false;
+    if (e.tag == kTagPixelX) widthSeen = true;
+    if (e.tag == kTagPixelY) heightSeen = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,29 +192,23 @@
   return kResultOk;
 }
 
+// Every check comes before the first write, so that a refused call leaves
+// the old width and height together.
 void Exif_SetPixelDimensions(uint8_t* bytes, int32_t length, int32_t width, int32_t height) {
   if (bytes == nullptr || length <= 0 || bytes[0] != kMarkerPrefix) return;
   uint64_t segment = 0;
   TiffView view{};
   if (!FindExifTiff(bytes, static_cast<uint64_t>(length), &segment, &view)) return;
   uint8_t* tiff = bytes + segment + kTiffStart;
-  const uint64_t ifd0 = view.Get32(4);
-  if (!view.Holds(ifd0, kCountBytes)) return;
-  uint32_t exifIfd = 0;
-  for (uint16_t i = 0, n = view.Get16(ifd0); i < n; ++i) {
-    TiffEntry e;
-    if (!ReadEntry(view, ifd0 + kCountBytes + kEntryBytes * i, &e)) return;
-    if (e.tag == kTagExifIfd) {
-      exifIfd = ValueWord(view, e);
-      break;
-    }
-  }
+  const uint32_t exifIfd = ExifIfdOffset(view);
   if (exifIfd == 0 || !view.Holds(exifIfd, kCountBytes)) return;
+  const PixelDimensions dimensions{width, height};
+  if (!CanStoreDimensions(view, exifIfd, dimensions)) return;
   for (uint16_t i = 0, n = view.Get16(exifIfd); i < n; ++i) {
     TiffEntry e;
     if (!ReadEntry(view, exifIfd + kCountBytes + kEntryBytes * static_cast<uint64_t>(i), &e)) return;
-    uint8_t* field = tiff + e.at + kValueFieldAt;
-    if (e.tag == kTagPixelX) StoreValue(field, e.type, static_cast<uint32_t>(width), view.little);
-    if (e.tag == kTagPixelY) StoreValue(field, e.type, static_cast<uint32_t>(height), view.little);
-  }
-}
+    int32_t value = 0;
+    if (!DimensionForTag(dimensions, e.tag, &value)) continue;
+    StoreValue(tiff + e.at + kValueFieldAt, e.type, static_cast<uint32_t>(value), view.little);
+  }
+}
